In the file location tests, the expected probe output for the home folders and for the XDG folders is written out twice, though only the three base folders differ. State the shared part once, so that the two expectations cannot drift apart. What the rows expect must stay the same.

In decided_data(), home and xdg are two complete literals of the probe's output. Both begin with beside=0, both end their config line with the file in /etc, and both carry an identical templates line. They differ only in the folder that precedes the program's own subfolder in the kb, log and config lines. The comment above xdg has to say that the file in /etc and the templates stay as in home, because nothing in the code ties the two texts together. If the templates line changes in one literal and not in the other, the rows disagree about a rule they are meant to share.

I want one function, InUserFolders, that holds the common text and takes the data, state and config base folders. It fits in the anonymous namespace beside Layout, because its result still contains the tokens that Layout::Expand replaces. Deriving xdg from home with replace() would also remove the repetition, but then the XDG expectation would depend on the spelling of the home paths, and a replacement that matches nothing would pass unnoticed until a row fails. The beside text has a different shape, with one configuration file and an empty templates list, so it stays a literal of its own.

The three folders go into a single arg() call with three arguments, which fills %1, %2 and %3 together, so an inserted folder is not scanned again for place markers. The tokens in braces mean nothing to arg() and come through untouched. The comment about the order within a list belongs with the shared text, since that is where the order is now written.

The strings must come out identical. For xdg, the present literal has a kb line that starts with kb={root}/data; passing {root}/data as the first argument gives the same line. For home, {home}/.config as the third argument gives the same config line as today, still followed by the file in /etc. The existing rows compare the probe's whole output with these texts, so they already pin this down and no new case is needed.

@@ -53,6 +53,18 @@
     }
 };
 
+// The probe's lines when the user's folders are used, below the three base folders given. The
+// {tokens} are left for Layout::Expand. The order within a list counts in the comparison: the
+// user's own helpqen.conf before the one in /etc, and the template under the prefix before the
+// one in /usr/share.
+QString InUserFolders(const QString &dataHome, const QString &stateHome, const QString &configHome)
+{
+    return QStringLiteral("beside=0\nkb=%1/helpqen\nlog=%2/helpqen\n"
+                          "config=%3/helpqen/helpqen.conf|/etc/helpqen.conf\n"
+                          "templates={prefix}/share/helpqen/dezizor.mdb|/usr/share/helpqen/dezizor.mdb\n")
+        .arg(dataHome, stateHome, configHome);
+}
+
 }  // namespace
 
 // The decision is tested in a separate probe process, which takes its environment and write access
@@ -79,17 +91,11 @@
 
     // No templates here: a copy that keeps everything beside itself lists none.
     const QString beside = QStringLiteral("beside=1\nkb={bin}\nlog={bin}\nconfig={bin}/helpqen.conf\ntemplates=\n");
-    // The order within a list counts in the comparison: the user's own helpqen.conf before the one
-    // in /etc, and the template under the prefix before the one in /usr/share.
-    const QString home = QStringLiteral(
-        "beside=0\nkb={home}/.local/share/helpqen\nlog={home}/.local/state/helpqen\n"
-        "config={home}/.config/helpqen/helpqen.conf|/etc/helpqen.conf\n"
-        "templates={prefix}/share/helpqen/dezizor.mdb|/usr/share/helpqen/dezizor.mdb\n");
+    const QString home = InUserFolders(QStringLiteral("{home}/.local/share"), QStringLiteral("{home}/.local/state"),
+                                       QStringLiteral("{home}/.config"));
     // Only the user's folders move. The file in /etc and the templates stay as in home.
-    const QString xdg = QStringLiteral(
-        "beside=0\nkb={root}/data/helpqen\nlog={root}/state/helpqen\n"
-        "config={root}/config/helpqen/helpqen.conf|/etc/helpqen.conf\n"
-        "templates={prefix}/share/helpqen/dezizor.mdb|/usr/share/helpqen/dezizor.mdb\n");
+    const QString xdg = InUserFolders(QStringLiteral("{root}/data"), QStringLiteral("{root}/state"),
+                                      QStringLiteral("{root}/config"));
     const QStringList none;
     const QStringList absolute = {QStringLiteral("XDG_DATA_HOME={root}/data"), QStringLiteral("XDG_STATE_HOME={root}/state"),
                                   QStringLiteral("XDG_CONFIG_HOME={root}/config")};
